Type-tree names come out wrong when a tree's own string block contains non-ASCII text. Name offsets count bytes, but they are applied to the block after it has been decoded. A name stored behind a multi-byte character therefore loses its first letters, or the whole file is rejected because the offset seems to lie outside the block. Such names should read exactly as stored, because field names identify the data. ASCII blocks must give the same names as today, and invalid UTF-8 must still become U+FFFD. The block length given in the rejection text should count bytes too.

The string block of a type tree arrives in readBase5 as stringSize raw bytes. The present code passes all of them through gh::utf8ToUtf16 and hands the decoded std::u16string to resolveName. There, a zero selector makes offset an index into that string. The index therefore counts UTF-16 code units, while the block is measured and stored in bytes.

The stored offsets are almost certainly byte offsets. The block size is a byte count, and the common names that a nonzero selector refers to are keyed in the same way: 5 is "AnimationClip" because "AABB" takes four bytes and one 0 byte. For pure ASCII, byte positions and code unit positions coincide, so the mistake has no effect there. A character of two bytes becomes one code unit and moves everything behind it one place forward. A three-byte character moves it two places.

Take a block with the bytes C3 A9 00 69 6E 74 00, which hold an accented e and then "int". The second name starts at byte 3. After decoding, the block has six code units and "int" starts at unit 2, so offset 3 yields "nt" today. Nothing is thrown, and the tree simply carries a wrong type or field name. With the block left in bytes, offset 3 finds the 0 at position 6 and the result is "int".

The second example fails visibly. The bytes E5 90 8D 00 78 00 hold one three-byte character and then "x", which starts at byte 4. Decoding leaves four code units, so the test offset < block.size() compares 4 with 4 and fails. end becomes npos and a DecodeError is thrown, which leaves the file invalid because of one legitimate name. Counted in bytes, the block has size 6, the closing 0 is at 5 and the name is "x".

The remedy is to find the name first and decode it afterwards. A 0 byte never occurs inside a multi-byte UTF-8 sequence, so searching the undecoded block for the terminator is safe. Once the name has been cut out, its bytes can be decoded on their own.

The natural type for an undecoded block would be gh::Bytes or std::string, but resolveName is a private member declared in the class header with a const std::u16string& parameter. I want to keep this fix inside the implementation, so I keep that parameter and store one code unit for each byte. That is a slightly unusual use of the type, so a small helper does the widening and its comment explains why. A second helper narrows a name back to bytes and decodes it. The existing bounds test, the search for u'\0' and the substr call then keep their form and simply operate on byte positions.

I also consider translating each byte offset into a code unit index while leaving the decoded block alone. That needs either a scan from the start of the block for every lookup or an extra index table, and it has to define what an offset inside a multi-byte sequence maps to. Keeping the bytes avoids all of that. It costs two bytes of memory per stored byte, which is what an ASCII block already takes as UTF-16.

Invalid input should keep its present treatment. gh::utf8ToUtf16 turns each invalid subpart into U+FFFD, and gh::sanitizeUtf8 documents the same rule for output that is already UTF-8, so it fits the last step and no round trip through UTF-16 is needed. A truncated sequence before a terminator gives the same replacement whether the block or the single name is decoded, because the 0 byte ends the sequence in both cases. An offset that points into the middle of a character now produces U+FFFD for the stray continuation bytes, which is a reasonable reading of a damaged reference.

One visible detail changes along with this. messages::stringOffsetOutside receives block.size(), so for a non-ASCII block the reported length becomes the byte length. That is the better number, since it can be compared directly with the offset beside it. An offset past the last byte and a name without a closing 0 are still refused, and the branch for common names is not affected.

A test should build a tree whose own string block has a two-byte character in its first name and check that both names come back whole. A second case with the three-byte block above should check that the file is valid and the last name is "x". It is also worth pinning an ASCII block, an invalid byte inside a name, and an offset equal to the byte length, which must still be rejected with that length in the text.

@@ -5,7 +5,8 @@
  * step, and values found early (byte order, data offset, type keys) steer the later reads, so the
  * steps cannot be reordered. Each object ends up with a type key that leads to its tree in
  * ClassStructures. Exceptions derived from std::exception stop at the constructor, which records
- * their text and leaves the file invalid.
+ * their text and leaves the file invalid. Offsets into a tree's own string block count the bytes
+ * as stored, so a name is cut out of the block first and decoded afterwards.
  */
 #include "decode/AF.h"
 
@@ -36,6 +37,26 @@
     "Texture2D", "Transform", "TypelessData", "UInt16", "UInt32", "UInt64", "UInt8", "unsigned int",
     "unsigned long long", "unsigned short", "vector", "Vector2f", "Vector3f", "Vector4f",
     "m_ScriptingClassIdentifier", "Gradient", "Type*"};
+
+// The string block of one type tree with one code unit for each byte, not decoded yet. Name offsets
+// count bytes, so decoding the whole block first would move the names behind a multi-byte
+// character. In the bytes C3 A9 00 69 6E 74 00 the name "int" starts at 3; after decoding it would
+// start at 2.
+std::u16string widenBytes(const gh::Bytes& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (uint8_t byte : bytes) units.push_back(byte);
+  return units;
+}
+
+// Turns a name cut out of a widened block back into its bytes and returns them as valid UTF-8, with
+// U+FFFD for each invalid subpart.
+std::string decodeWidened(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (char16_t unit : units) bytes.push_back(static_cast<char>(unit));
+  return gh::sanitizeUtf8(bytes);
+}
 
 std::string fileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -341,7 +362,9 @@
   // and the position then goes back to the first record.
   reader.skip(recordBytes);
   const gh::Bytes raw = reader.ReadBytes(stringSize);
-  const std::u16string block = gh::utf8ToUtf16(raw.data(), raw.size());
+  // Left undecoded, because the type and name offsets of the records count bytes; resolveName
+  // decodes each name after finding it.
+  const std::u16string block = widenBytes(raw);
   reader.skip(-(recordBytes + stringSize));
 
   ClassStruct tree{typeKey, {}};
@@ -373,19 +396,21 @@
 }
 
 // A nonzero selector means offset is a key of baseStrings: 5 gives "AnimationClip", while 6 starts
-// no name and gives the text "6". A zero selector means a position in this tree's own string
-// block.
+// no name and gives the text "6". A zero selector means a byte position in this tree's own string
+// block. The block comes from widenBytes, so each of its code units is one stored byte and offset
+// can be used as an index directly.
 std::string AF::resolveName(uint16_t offset, uint16_t selector, const std::u16string& block) {
   if (selector != 0) {
     const auto& common = baseStrings();
     auto it = common.find(offset);
     return it != common.end() ? it->second : std::to_string(offset);
   }
-  // An offset past the end and a name without a closing 0 both give npos, and both are refused
-  // below.
+  // A 0 byte is never part of a multi-byte character, so the search works on undecoded bytes. An
+  // offset past the end and a name without a closing 0 both give npos, and both are refused below
+  // with the block's length in bytes.
   const size_t end = offset < block.size() ? block.find(u'\0', offset) : std::u16string::npos;
   if (end == std::u16string::npos) throw DecodeError(messages::stringOffsetOutside(offset, block.size()));
-  return gh::utf16ToUtf8(std::u16string_view(block).substr(offset, end - offset));
+  return decodeWidened(std::u16string_view(block).substr(offset, end - offset));
 }
 
 }  // namespace US
